The GPS sources fuzz target only feeds streams to fresh GpsdStream objects, so nothing checks that one can be reused after a dropped connection. Fuzz that case too: leftovers from a connection cut short must not alter the next connection's output or its watch request.

The header comment describes two ways of feeding a stream, whole and in pieces, and both must give the model's bytes and ask for the watch once exactly when the server is gpsd. Neither includes a second connection. GpsdStream declares reset() for that purpose, and the class carries state that could leak across it: the held greeting, the current mode, and the flags for line start and for being inside a JSON line. If reset() missed one of these, the checks on out and asked would still hold.

I add a third stream that receives the beginning of the input, is reset, and then receives the whole input. The values expected and gpsd already describe the right answer for a fresh connection, so no second model is needed. Resetting the stream that was fed in pieces would be shorter, but it has consumed all of its input by then, so it would never stop in the middle of a complete greeting. The break comes after the first piece size, which lets the fuzzer move it, or at half the stream when there are no pieces. The input layout therefore stays as it is, and existing corpus entries keep their meaning.

Take an input of the single byte 1. The stream is then just the 38-byte greeting, with no pieces. Today it is checked without any reset. With the new check, the first connection stops after 19 bytes, inside the greeting, and the second must still give empty nmea and set askWatch. Bytes left over from the first connection would probably spoil the JSON and fail the check. For a plain stream "$A\n" without pieces, the break comes after one byte, and the second connection must return all three bytes without asking for the watch.

A first piece of size zero only resets an unused stream, and one longer than the stream feeds all of it, because left() stops at the end. Both are valid cases. I also check that isGpsd() is false right after reset(), before any new bytes can change the mode.

@@ -6,6 +6,10 @@
 // of class VERSION makes it gpsd, whose lines beginning with "{" are dropped and the others passed;
 // any other first line passes with the rest. The stream is fed whole and in pieces (empty reads
 // included): both must give the model's bytes, and ask for the watch once exactly when it is gpsd.
+//
+// A connection that breaks off after the first piece (after half the stream when there are no
+// pieces) leaves nothing behind once reset: the whole stream fed after it gives the model's bytes
+// and asks for the watch as on a fresh GpsdStream.
 //
 // ReplayPacer over the stream's lines: every delay lies between 0 and the longest wait the speed
 // allows, and each time found is a time of day.
@@ -96,6 +100,17 @@
     FUZZ_CHECK(out == expected);
     FUZZ_CHECK(asked == (gpsd ? 1 : 0));
 
+    // The break may fall inside the greeting or inside one of gpsd's JSON lines.
+    GpsdStream reconnected;
+    const int brokenAt = pieces.empty() ? int(stream.size() / 2) : pieces[0];
+    reconnected.feed(stream.left(brokenAt));
+    reconnected.reset();
+    FUZZ_CHECK(!reconnected.isGpsd());
+    const GpsdStream::Result next = reconnected.feed(stream);
+    FUZZ_CHECK(next.nmea == expected);
+    FUZZ_CHECK(next.askWatch == gpsd);
+    FUZZ_CHECK(reconnected.isGpsd() == gpsd);
+
     static const double kSpeeds[] = {1, 2, 5, 10, 0, 0.5, 3, 1000};
     const double speed = kSpeeds[(flags >> 1) & 7];
     ReplayPacer pacer(speed);
